The track replay decides what a key does in two places: most replay keys are handled together, but Q is recognised separately in the main loop, through a key text kept in the shared replay state. The zoom keys also pass through a wrapper that adds nothing. Please gather the replay's key handling in one place, with every key behaving exactly as it does now.

Today `showRecord` reads a key, stores its upper-cased text in `replay.key` and calls `replayKey` when the text is not empty. `replayKey` then picks the key up again from the state and compares it with the zoom keys, C, F, S, P and Space. Q is not among them. The loop in `replayTracks` compares `replay.key` with "Q" at the end of each pass and clears `running` there. Someone who reads `replayKey` to learn the commands misses one, and the `key` member stays in `ReplayState` after `replayKey` returns only so that the loop can make this comparison.

The state already has `running`, the flag the loop clears to end the replay, and `replayKey` already changes `delay` and `paused` in the same state. Q therefore fits as one more branch that clears `running`. The key text can then be a parameter, because only `showRecord` and `replayKey` still need it. I prefer this to having `replayKey` return a "quit" result, which would have to travel through `showRecord` to the loop and would be a second way of saying what `running` says. `replayZoomKey` only forwards its two arguments to `mapZoomKey`, so I call `mapZoomKey` directly; the comment about putting the cursor on the station already explains why the zoom is about that station.

Take Q pressed while the second of three records is shown. Under the present lines `replay.key` becomes "Q", `replayKey` matches no branch and writes the banner again, `showRecord` waits for `replay.delay`, and the loop then sees "Q" and clears `running`. Under the new lines `replayKey` clears `running` itself, but the banner and the wait still follow, so the replay still ends after the current record and the third one is not shown. For PgUp the two-character text with a leading zero still takes the first branch, and its scan code reaches `mapZoomKey` with the same cast, so `courseVectorDrawn` is reset exactly when it was before.

One detail needs care: the stored key outlives the pass in which it was read. An "F" stays in `replay.key` while records that fail the callsign filter are skipped. That has no effect, because the loop compares the value only with "Q", and a "Q" ends the loop in the very pass in which it arrives. Dropping the member therefore loses no behaviour. Q during a pause also works as before: the new branch leaves `paused` alone, and the end-of-file test beside it can only clear `running`, never set it again. The record must stay in the state, since a pause shows it again, so the comment on `ReplayState` should now speak of the record alone.

The signature of `replayTracks` does not change, so the menus that start it need no change. Tests should pin down that Q ends a replay from memory after the record on the map, that it also ends a paused replay, and that P followed by P resumes with the next record. A zoom key during a replay is worth a case as well, because its call path becomes shorter.

@@ -50,7 +50,7 @@
 constexpr float replayCircleRadius = 3;
 
 // What the steps of one replay share. The index is the memory record last taken, 0 before the
-// first; key and record keep their values until the next ones replace them.
+// first; the record stays until the next one replaces it, so that a pause can show it again.
 struct ReplayState {
   ReplaySource source = ReplaySource::memory;
   std::string filter;
@@ -58,7 +58,6 @@
   bool running = true;
   bool paused = false;
   float delay = slowDelay;
-  std::string key;
   std::string record;
 };
 
@@ -88,22 +87,18 @@
   return true;
 }
 
-// The zoom keys of the map, about the station shown; true when the key was one.
-bool replayZoomKey(DataStore& store, int scan) {
-  return mapZoomKey(store, scan);
-}
-
-void replayKey(DataStore& store, ReplayState& replay) {
+// Acts on one key (upper-cased, not empty). All keys of the replay are handled here; what the loop
+// has to know of them is left in the replay state.
+void replayKey(DataStore& store, ReplayState& replay, const std::string& key) {
   MapView& view = store.view;
   // The zoom works about the map cursor, so the cursor is first put on the station that showRecord
   // has just loaded into the scratch.
   view.cursorLatitude = view.plotting.scratch.latitude;
   view.cursorLongitude = view.plotting.scratch.longitude;
-  const std::string& key = replay.key;
   // An extended key arrives as a zero character followed by its scan code.
   if (key.size() == 2 && key[0] == '\0') {
     // A redrawn map starts the paths again; there is no course vector left to erase.
-    if (replayZoomKey(store, static_cast<unsigned char>(key[1]))) {
+    if (mapZoomKey(store, static_cast<unsigned char>(key[1]))) {
       view.plotting.courseVectorDrawn = false;
     }
   } else if (key == "C") {
@@ -114,6 +109,9 @@
     replay.delay = slowDelay;
   } else if (key == "P" || key == " ") {
     replay.paused = !replay.paused;
+  } else if (key == "Q") {
+    // The loop ends after the current record, paused or not.
+    replay.running = false;
   }
   // A zoom can redraw the map over both rows, and the pause text takes the banner's place, so they
   // are written again after each key.
@@ -145,8 +143,8 @@
     screen.circle(plotting.plottedX, plotting.plottedY, replayCircleRadius, colour::red);
   }
   // Read after plotting, so a key applies to the station the operator now sees.
-  replay.key = upperKeyText(platform.readKey());
-  if (!replay.key.empty()) replayKey(store, replay);
+  const std::string key = upperKeyText(platform.readKey());
+  if (!key.empty()) replayKey(store, replay, key);
   platform.wait(replay.delay, true);
 }
 
@@ -195,7 +193,6 @@
         platform.files().endOfFile(trackReplayChannel)) {
       replay.running = false;
     }
-    if (replay.key == "Q") replay.running = false;
   }
   // 5.
   if (source == ReplaySource::file) platform.files().close(trackReplayChannel);
